The SplitText fuzzer is weak at the very end of the text. If the text ends in the delimiter and the split wrongly cuts there, in the middle of a two-byte GBK character, the scan check accepts that cut. Nothing makes such texts likely either: the fuzzer splits the text only as it comes from the input. We want a cut inside a character rejected at that position too, and each input with a non-empty delimiter also tried with the delimiter at the end of its text. Existing inputs must keep their meaning.

The scan check walks a piece character by character and finally accepts one of two outcomes: the walk lands on `end`, or fewer bytes than `delimiter.size()` remain after `at`. The second outcome is meant for the last piece, whose final bytes can be too few to hold the delimiter. However, the condition never asks whether the piece is that last one. A piece that stops earlier in the text gets the same allowance.

This matters when the delimiter ends the text and its first byte is really the second byte of a character. Take the text `"\x81A"` with delimiter `"A"`. The header of `splitText` says the delimiter is only looked for at character starts, so the right answer is the whole text as one piece. Suppose a broken split returned the piece `"\x81"`. The scan would run with `from` 0 and `end` 1, find no delimiter at 0, and step by `characterWidth`, which is 2. Now `at` is 2 and `end` is 1, but `text.size() - at` is 0, which is less than 1, so the check passes. The walk has jumped over the cut and nothing complains.

The allowance should depend on where the piece ends, not on where the walk stops. I will accept `at == end || end == text.size()`. In the example, `at` is 2, `end` is 1 and the text size is 2, so the run aborts as it should. A piece that runs to the end of the text still passes: with text `"b"` and delimiter `"xyz"` the loop never starts, `at` stays 0, and `end` equals the text size of 1. For a piece properly followed by the delimiter, at least `delimiter.size()` bytes remain at `end`, so the loop cannot stop short and a correct split lands exactly there. The comment above the function has to state this exception.

A sharper check only helps if such texts turn up. Today the entry point calls `splitText` once, on the text exactly as it was cut from the input, so a trailing delimiter appears only when the fuzzer happens to produce one. I want each input with a non-empty delimiter to be tried a second time with the delimiter appended. A text that ends in a lead byte then gives precisely the case above: `"\x81"` with `"A"` becomes `"\x81A"`.

I considered taking a flag from the first byte to select this variant, since several of its bits are unused. That would change what some saved inputs mean, and it would make the variant depend on the fuzzer finding the flag. Deriving the second text from the same input avoids both, at the cost of a few more splits per run. The input bytes are still read in the same order and with the same meaning.

To check two texts, the body of the entry point has to become a function taking the text, the delimiter and the maximum, with its early exits returning nothing. An empty delimiter is skipped for the second text, because appending it would only repeat the first.

The limit needs some care. With text `"a,b"`, delimiter `","` and a first byte of 1, the maximum is 1, and today only `"a,b"` is split. The appended text `"a,b,"` under that maximum gives `"a"` and never reaches its end. I will therefore split it under the input's maximum and, where that is a real limit, again with `kNoSplitLimit`. The unlimited split gives `"a"` and `"b"`, and the final check confirms that pieces and delimiters cover all four bytes. The limited split stays worthwhile, because the limit can be reached right at the last delimiter.

The appended text must also keep the protection that `fuzz::Input` gives, which copies each part into a block of exactly its length so that reading past it is caught. A `std::string` keeps a terminator behind its characters and could hide a one-byte overread. I will use a `std::vector<char>` constructed at the joined size and fill it with `string_view::copy`.

@@ -17,33 +17,29 @@
 }
 
 // Walks the character starts of text from `from` up to `end`, as the scan
-// does, checking that none holds the delimiter; the walk must land on end.
+// does, checking that none holds the delimiter. The walk must land on end;
+// only a piece that runs to the end of the text may leave bytes over, too few
+// to hold the delimiter.
 void checkPieceScan(std::string_view text, size_t from, size_t end, std::string_view delimiter) {
   size_t at = from;
   while (at < end && text.size() - at >= delimiter.size()) {
     check(!delimiterAt(text, at, delimiter));
     at += lp::characterWidth(text.data() + at, text.size() - at);
   }
-  check(at == end || text.size() - at < delimiter.size());
+  check(at == end || end == text.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input(data, size);
-  const uint8_t limitByte = input.byte();
-  const int32_t maximum = limitByte >= 0x80 ? lp::kNoSplitLimit : limitByte % 8;
-  const std::string_view delimiter = input.text(input.byte() % 5);
-  const std::string_view text = input.text();
+// Splits text and checks the pieces against it.
+void checkSplit(std::string_view text, std::string_view delimiter, int32_t maximum) {
   const std::vector<std::string_view> pieces = lp::splitText(text, delimiter, maximum);
 
   if (text.empty() || maximum == 0) {
     check(pieces.empty());
-    return 0;
+    return;
   }
   if (delimiter.empty()) {
     check(pieces.size() == 1 && pieces[0].data() == text.data() && pieces[0].size() == text.size());
-    return 0;
+    return;
   }
   check(maximum == lp::kNoSplitLimit || pieces.size() <= static_cast<size_t>(maximum));
 
@@ -64,5 +60,31 @@
   // Unless the limit cut the split short, the pieces and delimiters give
   // back the whole text.
   if (maximum == lp::kNoSplitLimit || pieces.size() < static_cast<size_t>(maximum)) check(at == text.size());
+}
+
+// Checks the split of text with the delimiter appended: the empty piece after
+// it is left out, and a lead byte ending text takes the delimiter's first byte.
+// Like the parts of the input, the joined text fills its block exactly.
+void checkSplitWithDelimiterAtEnd(std::string_view text, std::string_view delimiter, int32_t maximum) {
+  std::vector<char> block(text.size() + delimiter.size());
+  text.copy(block.data(), text.size());
+  delimiter.copy(block.data() + text.size(), delimiter.size());
+  const std::string_view joined(block.data(), block.size());
+  checkSplit(joined, delimiter, maximum);
+  // A limit may stop the split before the end is reached.
+  if (maximum != lp::kNoSplitLimit) checkSplit(joined, delimiter, lp::kNoSplitLimit);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  const uint8_t limitByte = input.byte();
+  const int32_t maximum = limitByte >= 0x80 ? lp::kNoSplitLimit : limitByte % 8;
+  const std::string_view delimiter = input.text(input.byte() % 5);
+  const std::string_view text = input.text();
+  checkSplit(text, delimiter, maximum);
+  // Appending an empty delimiter would only repeat the same text.
+  if (!delimiter.empty()) checkSplitWithDelimiterAtEnd(text, delimiter, maximum);
   return 0;
 }
